The stream test harness lets a test shrink the order queue, but the account-update queue always gets its full production capacity. A full account queue is therefore impractical to set up, and the rule that a slow consumer of account events holds back reading is hard to pin down. Let a test choose the account queue's capacity too. Cover that a full account queue stops reading until an event is taken or the stream is cancelled, and that a key expiry queued behind it takes effect only once there is room, without losing account events.

StreamHarness takes orderCap and builds its OrderTradeQueue from it, but it builds the AccountUpdateQueue straight from kAccountUpdateQueueCapacity. The two queues carry the same promise: the stream hands events to both and waits for room, so a slow consumer holds back reading from the exchange. With the harness as it stands, a test can bring the order side to its limit with one event, while the account side needs its whole production capacity filled first.

That capacity is 16, so a test of a full account queue would have to send at least 17 account events before the reader parks, and it would break whenever the constant changed. The gap matters because the two hand-overs may well be separate calls in the stream. If the account one turned into an offer that drops when full, positions would go missing silently, and a check on the order queue would not notice.

The obvious fix is an accountCap parameter beside orderCap, defaulting to kAccountUpdateQueueCapacity. I could instead let the test replace h.accounts after construction, but the constructor has already passed that shared pointer to newUserDataConn, so the stream would keep writing to the old queue. I put accountCap directly after orderCap and before serverOpts, so a test that only wants a small account queue need not spell out server options. A caller passing serverOpts by position would have to move it, which still has to be checked. Such a call would fail to compile rather than change meaning, because HttpServerOptions does not convert to size_t.

The tests also need account events that can be told apart. The event time is enough for that, so accountEventAt builds an ACCOUNT_UPDATE with only a stamp, and popTime takes the next event's EventTime, or -1 when the queue is empty. The -1 matters: a lost event then shows up as a failed comparison instead of a dereference of an empty optional.

Take accountCap 1 and three messages: account events stamped 1 and 2, then an order event with client order ID "behind". With the present fixed capacity, both account events fit, the reader goes on to the order event, and the queues end up holding two and one. With capacity 1, event 1 fills the queue, the reader waits with event 2 in hand, and the order queue stays empty. Taking event 1 makes room for event 2, after which "behind" arrives. If the hand-over dropped events when full, the order event would arrive early and the check for an empty order queue would fail.

Cancellation needs its own step, because a reader parked on a full queue must not keep run from returning. After events 1 and 2 are taken I send 3 and 4, wait until the queue holds one event, and call stop, which gives run two seconds to end. Event 3 must still be there to take. I make no claim about whether event 4 has already been read at the moment of cancellation, since either timing is legitimate.

The second case is a listenKeyExpired message behind a full account queue. Since the reader handles messages in order, the expiry cannot be acted on while event 2 waits: there is still one connection and no "reconnecting" line. Once event 1 is taken, event 2 enters the queue, the expiry is read and a second connection follows. Event 2 must survive that reconnection, because the queue belongs to the account and not to the connection. The health reports over the whole run are up, down, up.

Two timing points need care. Showing that nothing happens requires a short sleep. The 30ms I use can only make a broken stream pass by luck, never make a correct one fail. For the reconnection I wait for both the second connection and h.up(), because the endpoint may record the upgrade slightly before the client reports itself up, and the health comparison must not run in between.

@@ -16,11 +16,12 @@
 // its health reports.
 struct StreamHarness {
   StreamHarness(Executor ex, int64_t baseMs, int64_t maxMs, UserStreamOptions opts = {},
-                size_t orderCap = kOrderTradeQueueCapacity, net::HttpServerOptions serverOpts = {})
+                size_t orderCap = kOrderTradeQueueCapacity, size_t accountCap = kAccountUpdateQueueCapacity,
+                net::HttpServerOptions serverOpts = {})
       : endpoint(ex, serverOpts),
         keys(std::make_shared<ScriptedKeys>()),
         orders(std::make_shared<OrderTradeQueue>(orderCap)),
-        accounts(std::make_shared<AccountUpdateQueue>(kAccountUpdateQueueCapacity)),
+        accounts(std::make_shared<AccountUpdateQueue>(accountCap)),
         root(Context::background(ex)) {
     cfg.Name = "aster-test";
     cfg.Venue = "aster";
@@ -70,6 +71,15 @@
   Context runCtx;
   bool runEnded = false;
 };
+
+// An account event stamped ms, without any positions.
+std::string accountEventAt(int64_t ms) { return R"({"e":"ACCOUNT_UPDATE","E":)" + std::to_string(ms) + "}"; }
+
+// The stamp of the next queued account event, -1 when the queue is empty.
+int64_t popTime(AccountUpdateQueue& q) {
+  auto a = q.tryPop();
+  return a ? a->EventTime : -1;
+}
 
 class UserStreamTest : public ::testing::Test {
  protected:
@@ -167,6 +177,31 @@
   });
 }
 
+// A full account queue stops the reader as well (an order event behind it is not read); taking
+// one event lets it go on; cancellation ends the wait promptly.
+TEST_F(UserStreamTest, FullAccountQueueHoldsBackReadingUntilTakenOrCancelled) {
+  runIo([&](Executor ex) -> asio::awaitable<void> {
+    StreamHarness h(ex, 10, 40, {}, kOrderTradeQueueCapacity, /*accountCap=*/1);
+    h.start();
+    EXPECT_TRUE(co_await waitUntil(h.root, [&] { return h.endpoint.conns.size() == 1; }));
+    for (const std::string& m : {accountEventAt(1), accountEventAt(2), orderEventFor("behind")}) {
+      EXPECT_TRUE(co_await h.endpoint.send(0, m));
+    }
+    EXPECT_TRUE(co_await waitUntil(h.root, [&] { return h.accounts->size() == 1; }));
+    co_await sleepFor(h.root, 30ms);  // the reader must stay parked behind event 2
+    EXPECT_TRUE(h.orders->empty());
+    EXPECT_EQ(popTime(*h.accounts), 1);
+    EXPECT_TRUE(co_await waitUntil(h.root, [&] { return h.orders->size() == 1; }));
+    EXPECT_EQ(popTime(*h.accounts), 2);
+
+    EXPECT_TRUE(co_await h.endpoint.send(0, accountEventAt(3)));
+    EXPECT_TRUE(co_await h.endpoint.send(0, accountEventAt(4)));
+    EXPECT_TRUE(co_await waitUntil(h.root, [&] { return h.accounts->size() == 1; }));
+    EXPECT_TRUE(co_await h.stop());
+    EXPECT_EQ(popTime(*h.accounts), 3);
+  });
+}
+
 // "listenKeyExpired" drops the connection; after the back-off a new key is fetched and dialled.
 TEST_F(UserStreamTest, ExpiredKeyReconnectsWithNewKeyAfterBackoff) {
   runIo([&](Executor ex) -> asio::awaitable<void> {
@@ -192,6 +227,28 @@
     EXPECT_TRUE(co_await h.endpoint.send(1, orderEventFor("after")));
     EXPECT_TRUE(co_await waitUntil(h.root, [&] { return h.orders->size() == 1; }));
     EXPECT_EQ(popCid(*h.orders), "after");
+    EXPECT_TRUE(co_await h.stop());
+  });
+}
+
+// An expiry behind a full account queue takes effect once there is room; the account event
+// that waited before it survives the reconnection.
+TEST_F(UserStreamTest, ExpiryBehindFullAccountQueueWaitsForRoom) {
+  runIo([&](Executor ex) -> asio::awaitable<void> {
+    StreamHarness h(ex, 10, 40, {}, kOrderTradeQueueCapacity, /*accountCap=*/1);
+    h.start();
+    EXPECT_TRUE(co_await waitUntil(h.root, [&] { return h.endpoint.conns.size() == 1; }));
+    for (const std::string& m : {accountEventAt(1), accountEventAt(2), std::string(R"({"e":"listenKeyExpired","E":3})")}) {
+      EXPECT_TRUE(co_await h.endpoint.send(0, m));
+    }
+    EXPECT_TRUE(co_await waitUntil(h.root, [&] { return h.accounts->size() == 1; }));
+    co_await sleepFor(h.root, 30ms);  // longer than the back-off: an early expiry would show
+    EXPECT_EQ(h.endpoint.conns.size(), 1u);
+    EXPECT_TRUE(linesContaining("reconnecting").empty());
+    EXPECT_EQ(popTime(*h.accounts), 1);
+    EXPECT_TRUE(co_await waitUntil(h.root, [&] { return h.endpoint.conns.size() == 2 && h.up(); }));
+    EXPECT_EQ(popTime(*h.accounts), 2);
+    EXPECT_EQ(h.drainHealth(), (std::vector<std::string>{"up", "down", "up"}));
     EXPECT_TRUE(co_await h.stop());
   });
 }
